When the browser does not open the appointment page, the error message only tells the person to check the browser and try again. Let that message also offer to copy the page's link, with a confirmation, so they can open it elsewhere.

When `opened` is false, the button shows an error snack bar for four seconds, with the text "Appointment page could not open. Check your browser and try again." That advice does not help someone whose computer has no working browser association, because pressing the button again gives the same refusal. The program knows the page's address at that moment but never shows it, so the person cannot carry on in another browser or on a phone.

`showSnackBar` already takes an optional `SnackBarAction`, so a "Copy link" action fits without a new widget. I considered a "Try again" action, but `_refresh()` has already run with `_opening` set to false, so the button itself serves as the retry. I keep the message text, the error kind and the four seconds as they are. A persistent action would make the message stay until someone closes it, which is a bigger change than this needs. Four seconds is short for reaching a button, but a person who misses it can press again and get the offer back.

`openPage` answers no for any failure, and that probably includes a web site setting that yields no valid address. Copying a broken link would be worse than offering nothing, so the action exists only when `webAddress` accepts `directoryUri()`. The trigger may run after the host has removed the button, so it holds a `QPointer`. The link still reaches the clipboard in that case, and `showSnackBar` does nothing for a null widget, so only the confirmation is lost. The snack bar closes before it calls the trigger, so the confirmation does not compete with the error message.

Take an opener that answers false while the setting is sound. Today the person sees the error text alone; with the change the same text comes with "Copy link", and pressing it puts the https address ending in `/appointments.html` on the clipboard and shows "Link copied." If the setting gives an empty host, `webAddress` returns nothing and the message appears without an action, as it does today. A test should pin the clipboard text against `directoryUri()`, the success message that follows, and the unchanged error text.

@@ -9,6 +9,8 @@
 #include "ui/theme/signs.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSizePolicy>
 
@@ -21,6 +23,22 @@
 namespace parvelo {
 
 namespace {
+
+/// Offers the page's address for use in another browser or on another device; none when the
+/// web site setting gives no valid address.
+std::optional<SnackBarAction> copyLinkAction(QWidget *button)
+{
+    const std::optional<QUrl> page
+        = webAddress(QuickAppointmentButton::directoryUri().toString(QUrl::FullyEncoded));
+    if (!page)
+        return std::nullopt;
+    const QPointer<QWidget> host(button);
+    return SnackBarAction {u"Copy link"_s, [link = page->toString(QUrl::FullyEncoded), host] {
+        QGuiApplication::clipboard()->setText(link);
+        // The button may be gone by now; the link is copied all the same.
+        showSnackBar(host, u"Link copied."_s, SnackBarKind::Success);
+    }};
+}
 
 /// Whether the browser took the page; a refusal or any failure of the opener is a no.
 QCoro::Task<bool> openPage(UrlOpener *opener)
@@ -91,7 +109,7 @@
     _refresh();
     if (!opened) {
         showSnackBar(this, u"Appointment page could not open. Check your browser and try again."_s,
-                     SnackBarKind::Error, std::chrono::seconds(4));
+                     SnackBarKind::Error, std::chrono::seconds(4), copyLinkAction(this));
         co_return;
     }
     // A copy: the host may take the button away from inside its callback.
